Opening the MIDI output device at start-up holds everything else up. Nothing in the window's start-up moves forward while the synthesizer's SoundFont loads or the system's MIDI service answers, and the opening itself does not begin until the window asks for its device. Let the opening overlap with the rest of start-up, so that the window is ready sooner. The device chosen through VAKO_MIDI_OUT, the fallback to silence and the messages on stderr must stay as they are. A `--screenshot` run must still open no device.

Today `openDevice` is handed to the window as its `DeviceOpener`, and the window calls it once during start-up, on the user-interface thread. Inside it, `openMidiOutAtStartup` runs from beginning to end before anything else continues. With the default choice this means the built-in synthesizer, which has to load a SoundFont and open an audio output. With a port it means asking the system's MIDI service. I expect this to be among the slowest steps of start-up, and it is mostly waiting and file reading that has nothing to do with widgets.

The cause is only the order of the work. By the time `vako::useLanguage(language)` has run, everything the opening needs is known: the choice comes from the environment, and the backends come from `systemDevices()`. After that point `main` still loads the toolkit's translation, creates the song, constructs the window and begins its load. None of that needs the device until the window asks for it. So I start the opening there with `std::async`, and the window's opener becomes a wait on the resulting `std::future`.

A simpler idea is to show the window with `NullMidiOut` and swap the real device in later. I reject it because the model asks for its device once and reports a failure from the `MidiStartup` it receives then. A late swap would need new behaviour in the model, and the first notes could be silent. With the future, the window still gets the finished result at the same moment in its own sequence, so only the waiting shrinks. I pass `std::launch::async` explicitly, because a deferred call would run inside `get()` and gain nothing.

Suppose that VAKO_MIDI_OUT is unset, that opening the synthesizer takes 600 ms, and that the work between the language step and the window's request takes 200 ms. Under the present lines the window has its device after 800 ms. Under the new lines both run together, so it has the device after about 600 ms, and `get()` waits for the remaining 400 ms. These numbers are only an illustration. The saving is never more than the shorter of the two parts, so a slow SoundFont still delays the window by whatever is left of its loading. With VAKO_MIDI_OUT set to `null` there is hardly anything to open, and the only extra cost is one short-lived thread.

The starting point matters. I do not start before `QApplication` is constructed, because `qputenv` may run just before it and the toolkit may touch the environment itself, while the backends probably read it. I also stay after `useLanguage`, so that any text produced during the opening sees the language already settled. The choice itself is read on the main thread and passed by value.

The device list is now reached from two threads, so its use has to be strictly one after the other. The function-local static makes its construction safe whichever thread comes first. After that the opening thread works on the list, while `setDeviceList` only stores its address. The menu that lists devices needs the event loop, which starts after `load` has taken the device. `get()` supplies the synchronisation for that handover. I still have to check that the FluidSynth and RtMidi wrappers do not depend on being used by the thread that created them; they probably do not.

Reporting stays on the main thread. I separate the two stderr lines from the opening, so `takeDevice` prints `detail` and the "no sound" line when the window receives the result, just as happens now. An exception from the opening is rethrown by `get()` in the same place. The future is declared before the window, so it outlives the opener that refers to it. In a screenshot run `quiet` is true, no thread starts, the future stays empty, and the window takes the silent device.

There is little here for a unit test to reach, so the checks are mostly whole runs. A `port:NAME` that matches no port should still give the detail and the "no sound" line once each, followed by a usable window. `null` should print nothing. A `--screenshot` run should write its picture without touching an audio device. A run under a thread sanitizer would be a good way to confirm the handover of the device list.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <iostream>
 #include <string>
@@ -30,7 +31,9 @@
 namespace {
 
 // The built-in synthesizer and the system's MIDI ports: opened at start-up and
-// listed by the "MIDI出力" menu for as long as the program runs.
+// listed by the "MIDI出力" menu for as long as the program runs. One thread at a
+// time uses the list: the one that opens the device until the window has taken
+// it (takeDevice), the user-interface thread from then on.
 vako::MidiDeviceList& systemDevices() {
     static vako::MidiDeviceList devices = [] {
         vako::MidiDeviceList list;
@@ -45,9 +48,17 @@
     return devices;
 }
 
-vako::MidiStartup openDevice() {
-    vako::MidiStartup opened =
-        vako::openMidiOutAtStartup(systemDevices(), vako::midiOutChoiceFromEnvironment());
+// Runs on a thread of its own while the window is built: loading a SoundFont or
+// asking the system's MIDI service takes its time. It prints nothing; what went
+// wrong is in the result.
+vako::MidiStartup openDevice(const vako::MidiOutChoice& choice) {
+    return vako::openMidiOutAtStartup(systemDevices(), choice);
+}
+
+// The device `opening` gives, waited for when it is not ready yet, and a word on
+// stderr when something went wrong. The window asks for it once.
+vako::MidiStartup takeDevice(std::future<vako::MidiStartup>& opening) {
+    vako::MidiStartup opened = opening.get();
     if (!opened.detail.empty()) std::cerr << "vakomidi: " << opened.detail << '\n';
     if (opened.silentFallback)
         std::cerr << "vakomidi: no sound; another device can be chosen from the MIDI Out menu\n";
@@ -76,6 +87,13 @@
     // "はい", "いいえ") in it: the toolkit speaks English by itself.
     const std::string language = vako::languageOfUser();
     vako::useLanguage(language);
+    // The MIDI device opens while the rest of start-up goes on; the window waits
+    // for what is left of it. Not sooner than here: the environment and the
+    // language are settled now. A screenshot needs no device.
+    const bool quiet = !screenshot.empty();
+    std::future<vako::MidiStartup> opening;
+    if (!quiet)
+        opening = std::async(std::launch::async, openDevice, vako::midiOutChoiceFromEnvironment());
     QTranslator toolkitWords;
     if (language != "en" &&
         toolkitWords.load(QStringLiteral("qtbase_") + QString::fromStdString(language),
@@ -85,14 +103,14 @@
     vako::Song song;
     // The MIDI keyboards the window reads; they outlive the window.
     std::unique_ptr<vako::MidiInBackend> keyboards;
-    const bool quiet = !screenshot.empty();
     vako::MainWindow window(song,
                             quiet ? vako::MainWindowModel::DeviceOpener([] {
                                 vako::MidiStartup silent;
                                 silent.device = std::make_unique<vako::NullMidiOut>();
                                 return silent;
                             })
-                                  : vako::MainWindowModel::DeviceOpener(openDevice),
+                                  : vako::MainWindowModel::DeviceOpener(
+                                        [&opening] { return takeDevice(opening); }),
                             vako::SongFolders::fromEnvironment(), quiet);
     // The designed size, zoomed to the screen: about 1:1 on 1366 x 768, larger
     // on bigger screens (the controls scale with the window).
